packaged_config_names removes repeated stems twice, once while collecting and again after sorting, so a reader has to work out which step the result depends on. Make it deduplicate and order the names in one obvious way, returning exactly the same sorted list.

packaged_config_names walks the entries of packaged_config_texts, takes the stem of each file name and pushes it unless it equals the last name pushed. It then sorts the vector and runs std::unique over it. The check inside the loop therefore does nothing for the result, because any repeat it skips would be removed after the sort anyway. It also suggests that equal stems are always neighbours, which is not guaranteed.

Take the keys "a.json", "a.x.yaml" and "a.yaml", visited in that order. Their stems are "a", "a.x" and "a". The loop check lets the second "a" through, since the previous name is "a.x", and only the sort and std::unique reduce the list to "a", "a.x". With a std::set the second insert of "a" has no effect, and iteration gives the same "a", "a.x". Sorting matters even without repeats: "a-b.yaml" comes before "a.yaml" as a file name, yet the stem "a" comes before "a-b". A set of stems orders by the stem itself, so that case also gives "a", "a-b" both now and afterwards.

I could just drop the comparison in the loop and keep sort, erase and unique. That is a smaller step, but it still spreads one idea over three calls. A std::set<std::string> states both properties, unique and ordered, in its type, and it uses the same operator< on std::string that std::sort uses by default, so the order cannot shift. The extra node allocations should not matter for what is probably a short list of packaged files.

The function still returns a std::vector<std::string> by value, built from the set's range, so its signature and its callers are unaffected. The header promises sorted names, and that still holds. An empty collection still gives an empty vector. The only other need is the <set> include. A test should pin down that the returned names are strictly increasing, which covers order and uniqueness in a single check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -159,16 +160,13 @@
 }
 
 std::vector<std::string> packaged_config_names() {
-  std::vector<std::string> names;
-  for (const auto& [file, text] : packaged_config_texts()) {
-    const auto stem = std::filesystem::path(file).stem().string();
-    // Skips a stem equal to the previous entry; sort and unique then remove any other repeats, so
-    // "a.json" and "a.yaml" yield one "a".
-    if (names.empty() || names.back() != stem) names.push_back(stem);
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  // Files may share a stem ("a.json" and "a.yaml" yield one "a"), and file-name order is not stem
+  // order ("a-b.yaml" precedes "a.yaml"); the set both drops repeats and sorts.
+  std::set<std::string> stems;
+  for (const auto& entry : packaged_config_texts()) {
+    stems.insert(std::filesystem::path(entry.first).stem().string());
+  }
+  return std::vector<std::string>(stems.begin(), stems.end());
 }
 
 namespace {
